The ruffle edge tests say little about where the spiral actually runs. In the three-record case most points are checked for type and visibility but not for position. In the four-record case only the number of control rules is counted, and longer ruffles are never built at all. A half-turn about the wrong centre or with the wrong radius could go unnoticed, and the piece would be cut to the wrong width. Please check the whole spiral's shape, and where the ruffle length ends on it, for the two existing builds and for several longer ruffles up to six records.

The loop over the spiral in the three-record test checks two properties of each point: its type, 0 for a key point and -1.0 otherwise, and whether it is visible. It says nothing about where the point lies. The comment after it states the radii and centres, and the start is expected at x = 180, but a few single points cannot describe a whole spiral.

The four-record test is weaker still. It expects the new piece to be current, and then that the number of control rules grew by 4 + 3 * 2 + 5 * arcs with arcs = 10, which is 60. That number depends only on how many points were made, so a spiral with the right number of points in the wrong places satisfies it.

The geometry is regular enough to write down as a rule. The first two half-turns have radius W/2 about the clicked centre C. Each later half-turn is W/2 wider than the one before, and the centre alternates between C2, which is W/2 to the right of C, and C. This agrees with the comment in the test, and also with the tool's documented contract of half-turns one width apart about two centres.

I therefore put the rule in two small fixture helpers. HalfTurn gives the centre and radius of a half-turn, and KeyPlace gives the position of a key point from its quarter number. Even half-turns go from left to right through smaller y, and odd ones return through larger y, so the remainder of the quarter number modulo 4 decides the side.

A key point on the boundary between two half-turns belongs to both circles, so the rule must give the same place from either side. With W = 40, quarter 4 starts the third half-turn about x = 220 with radius 40, which gives x = 180. That is also the left end of the circle of radius 20 about x = 200. The same holds at quarter 6, where both circles give x = 260, so the helper can always use the half-turn that starts at the boundary, even for the last key point.

ExpectSpiral applies the rule to every point and takes over the type and visibility checks, so none of them is lost. Key points must match within 1e-6. I prefer that to 1e-9 for the general check, because kQuarterTurn is a truncated constant and its small error grows with the radius and the number of quarters. The tighter check on the start stays in the test.

The five points between two keys need a different check. I do not want to fix how they are spaced along the quarter, since that is probably an implementation choice. It is enough that each lies strictly inside the box spanned by its two keys and on the half-turn's circle within KCurveSource::kFlatTolerance, which is 0.08. A point on the straight chord of a radius 20 quarter can be almost 6 mm off the circle, so the tolerance still catches a wrong shape.

I also add a check that does not use the centres at all. From index 12 onward, a key point and the one 24 indexes later must be exactly one width apart. This is the property that gives the ruffle its width, so it deserves to be stated directly. It starts at index 12 because the first half-turn has no partner about the same centre, and the strip tapers there.

Take W = 30 with four records as an example. The point at index 54 is quarter 9, in the fifth half-turn, so it should lie at (215, 370), with radius 60 about C2. If that half-turn were drawn about C instead, the point would be at (200, 370). The present count would still be 60 and the test would pass its rule check, while the new check fails by 15 mm in x.

The end of the ruffle length matters as well, because the piece is cut there. ExpectEnd takes the destination of the single measure rule and expects it near a given key point. The tolerance is 1 mm, since lengths are probably measured along a flattened curve, which is slightly shorter than the true arcs, and the end therefore lands a little further on. Neighbouring key points are much further apart than that for the widths used here.

For longer ruffles I use a parameterized fixture, so that each case starts from a fresh document. A loop inside one test would have to build several spirals in one layer, and then the search for the spiral and the expectation of one measure rule would no longer be clear. The new cases end in the middle of a half-turn as well as on a boundary, and they reach four, five and six records.

For example, width 40 and length 3 * 40 * c exceed the bound of two half-turns but not that of three, so TurnCount gives 5. That means 12 quarter arcs and 73 spiral points. The length ends at quarter 5, which is (220, 390), and the key point one width outside it, at index 54, is (220, 350). At present no test builds this ruffle; with the new case all these positions are checked.

I leave the length of the mark line out of the new cases. With W = 40 the spiral returns to its starting place at index 24, so the part between the start and a later point may be ambiguous by position, and what the mark line should do there would need to be checked separately. The end point of the measure rule does not have that difficulty.

Drag now takes the centre from kCentreX and kCentreY, the same constants the expected positions use, so the click and the geometry cannot drift apart. The literal arc counts in the two existing tests stay as they are, because they are an independent statement beside the new Arcs helper. The only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // spiral of half-turns, the piece "自动生成" and its mark line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -26,6 +27,9 @@
 constexpr long kControlRule = 68;
 constexpr long kMeasureRule = 2;
 constexpr long kNormalRule = 69;
+// The centre C every ruffle here is clicked at.
+constexpr double kCentreX = 200;
+constexpr double kCentreY = 430;
 
 class Heyebian : public PieceToolTest<KToolHeyebian> {
 protected:
@@ -44,10 +48,10 @@
     }
     // A drag from the centre (200, 430) to the right by d, then the build.
     void Drag(double d) {
-        harness.click(200, 430);
-        harness.move(200 + d, 470);  // the band keeps to the centre's line
+        harness.click(kCentreX, kCentreY);
+        harness.move(kCentreX + d, 470);  // the band keeps to the centre's line
         ASSERT_NE(tool->Picks().RubberBand(), nullptr);
-        EXPECT_DOUBLE_EQ(tool->Picks().RubberBand()->y, 430);
+        EXPECT_DOUBLE_EQ(tool->Picks().RubberBand()->y, kCentreY);
         ASSERT_TRUE(harness.Paint());
         harness.click(600, 560);
     }
@@ -60,6 +64,82 @@
             }
         }
         return nullptr;
+    }
+
+    struct Place {
+        double x;
+        double y;
+    };
+    // A circle about a point of the centre's horizontal.
+    struct Circle {
+        double x;
+        double radius;
+    };
+    // The quarter arcs of a spiral of so many records.
+    static int Arcs(int turns) { return 4 + 2 * (turns - 1); }
+    // The circle of half-turn h, from 0: the first two W/2 about C, each
+    // later one W/2 wider, about C2 (right of C by W/2) and C in turn.
+    static Circle HalfTurn(double width, int h) {
+        const double half = width / 2;
+        return {h >= 2 && h % 2 == 0 ? kCentreX + half : kCentreX, h < 2 ? half : h * half};
+    }
+    // Where the spiral is after k quarters: left, minus, right, plus.
+    static Place KeyPlace(double width, int k) {
+        const Circle turn = HalfTurn(width, k / 2);
+        switch (k % 4) {
+            case 0:
+                return {turn.x - turn.radius, kCentreY};
+            case 1:
+                return {turn.x, kCentreY - turn.radius};
+            case 2:
+                return {turn.x + turn.radius, kCentreY};
+            default:
+                return {turn.x, kCentreY + turn.radius};
+        }
+    }
+    // Every point of the spiral: its type, whether it shows and its place.
+    void ExpectSpiral(double width, int turns) {
+        KCurveSource* spiral = Spiral();
+        ASSERT_NE(spiral, nullptr);
+        ASSERT_EQ(spiral->GetPointSize(), Arcs(turns) * 6 + 1);
+        for (int i = 0; i < spiral->GetPointSize(); ++i) {
+            const bool key = i % 6 == 0;
+            KPoint* point = spiral->GetAtPoint(i);
+            EXPECT_EQ(spiral->GetAtType(i), key ? 0 : -1.0) << i;
+            EXPECT_EQ(point->GetVisible(), key) << i;
+            const Place from = KeyPlace(width, i / 6);
+            if (key) {
+                EXPECT_NEAR(point->x, from.x, 1e-6) << i;
+                EXPECT_NEAR(point->y, from.y, 1e-6) << i;
+                continue;
+            }
+            // Between two keys: inside their box and on the half-turn.
+            const Place to = KeyPlace(width, i / 6 + 1);
+            EXPECT_GT(point->x, std::min(from.x, to.x)) << i;
+            EXPECT_LT(point->x, std::max(from.x, to.x)) << i;
+            EXPECT_GT(point->y, std::min(from.y, to.y)) << i;
+            EXPECT_LT(point->y, std::max(from.y, to.y)) << i;
+            const Circle turn = HalfTurn(width, i / 12);
+            EXPECT_NEAR(std::hypot(point->x - turn.x, point->y - kCentreY), turn.radius,
+                        KCurveSource::kFlatTolerance)
+                << i;
+        }
+        // Past the first half-turn the spiral is one width from itself.
+        for (int i = 12; i + 24 < spiral->GetPointSize(); i += 6) {
+            const KPoint* inner = spiral->GetAtPoint(i);
+            const KPoint* outer = spiral->GetAtPoint(i + 24);
+            EXPECT_NEAR(std::hypot(outer->x - inner->x, outer->y - inner->y), width, 1e-6) << i;
+        }
+    }
+    // The point at the ruffle's length lies where k quarters end; the
+    // flattened curve is a little shorter than the arcs.
+    void ExpectEnd(double width, int k) {
+        ASSERT_EQ(Rules(kMeasureRule).size(), 1u);
+        const auto* end = dynamic_cast<const KPoint*>(Rules(kMeasureRule)[0]->GetAtDest(0));
+        ASSERT_NE(end, nullptr);
+        const Place place = KeyPlace(width, k);
+        EXPECT_NEAR(end->x, place.x, 1.0);
+        EXPECT_NEAR(end->y, place.y, 1.0);
     }
 };
 
@@ -120,11 +200,8 @@
     KCurveSource* spiral = Spiral();
     ASSERT_NE(spiral, nullptr);
     ASSERT_EQ(spiral->GetPointSize(), arcs * 6 + 1);
-    for (int i = 0; i < spiral->GetPointSize(); ++i) {
-        const bool key = i % 6 == 0;
-        EXPECT_EQ(spiral->GetAtType(i), key ? 0 : -1.0) << i;
-        EXPECT_EQ(spiral->GetAtPoint(i)->GetVisible(), key) << i;
-    }
+    ExpectSpiral(40, 3);
+    ExpectEnd(40, 2);
     // The radii W/2 about C, W about C2 (right of C by W/2), 1.5 W about C.
     const KPoint start = *spiral->GetAtPoint(0);
     EXPECT_NEAR(start.x, 180, 1e-9);
@@ -175,6 +252,8 @@
     const int controls = static_cast<int>(Rules(kControlRule).size());
     Drag(40);
     EXPECT_EQ(KDocument::GetCurrFrame(), LastPiece());
+    ExpectSpiral(30, 4);
+    ExpectEnd(30, 4);
     const int arcs = 4 + 2 * 3;
     EXPECT_EQ(static_cast<int>(Rules(kControlRule).size()) - controls, 4 + 3 * 2 + 5 * arcs);
     harness.ExpectReloadIdentical();
@@ -204,4 +283,34 @@
     EXPECT_EQ(prompt.Captions()[0], "");
 }
 
+// A ruffle, its records and the quarters of the spiral its length covers.
+struct RuffleCase {
+    double width;
+    double length;
+    int turns;
+    int quarters;
+};
+
+class HeyebianTurns : public Heyebian, public ::testing::WithParamInterface<RuffleCase> {};
+
+TEST_P(HeyebianTurns, TheSpiralKeepsItsWidthToTheLastHalfTurn) {
+    const RuffleCase row = GetParam();
+    ASSERT_EQ(KToolHeyebian::TurnCount(row.width, row.length), row.turns);
+    const int pieces = Pieces();
+    const int controls = static_cast<int>(Rules(kControlRule).size());
+    Values(40, row.width, row.length);
+    Drag(40);
+    ASSERT_EQ(Pieces(), pieces + 1);
+    // One key point and five free points a quarter.
+    EXPECT_EQ(static_cast<int>(Rules(kControlRule).size()) - controls, 6 * Arcs(row.turns));
+    ExpectSpiral(row.width, row.turns);
+    ExpectEnd(row.width, row.quarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HeyebianTurns,
+                         ::testing::Values(RuffleCase{40, 1.5 * 40 * c, 4, 3},
+                                           RuffleCase{40, 3 * 40 * c, 5, 5},
+                                           RuffleCase{20, 4 * 20 * c, 5, 6},
+                                           RuffleCase{20, 7 * 20 * c, 6, 8}));
+
 }  // namespace
